Changing the wall's split is a frequent action, and a camera that stays on screen should not pay for it with a reconnect. The wall tests do not follow one such camera through a series of splits. Please cover this, so that a needless restart of its stream is noticed.

The cost that matters when the split changes is the stream. Moving a cell to a new rectangle is cheap, but stopping and replaying its camera means a new connection and a wait for the first picture. The wall is meant to place a cell and play its camera again only when the cell does not already play. The opening comment of this test file names cells that keep their camera while hidden, but it says nothing about the stream of a cell that stays shown.

This file holds tests, so the useful step is to pin the cheap path rather than to tune anything here. IsPlaying alone is too weak, because a cell that was stopped and replayed probably counts as playing again at once. The status text is more telling, because a replayed cell shows its loading text until a picture arrives. I therefore record the address and the status text once camera 101 shows its picture, and compare both after each split. I do not measure elapsed time, since that would make the test depend on the machine.

The first cell belongs to every split, so it is the right one to follow. Starting from a split of 3, the test selects op_2, op_1, op_5 and op_3, which makes the cell both grow and shrink, and each selection is a real change. I pump until idle before reading the status, so that a pending play event does not change the text later. After each split the virtual clock moves on by 10000 ms, which gives a restarted cell's first-picture watchdog a chance to report a failure. Neither WM_PLAYER_STOPPED nor WM_PLAYER_LOADFAILED may reach the page.

For example, suppose the wall replayed the cell on op_2. IsPlaying could still be true and the address could still match, but the status would be the loading text instead of the recorded one, and the new comparison would fail. With the stream left alone, all the values stay as recorded. The opening comment also has to mention this new subject.

@@ -1,6 +1,7 @@
 // The split-screen wall and the live wall holder: the split from "Config.ini" and from the
-// options, cells that keep their camera while hidden, the free-cell search, the wall's own full
-// screen, a cell's full screen reported to the wall, and what the wall passes on to its page.
+// options, cells that keep their camera while hidden and their stream while shown, the free-cell
+// search, the wall's own full screen, a cell's full screen reported to the wall, and what the
+// wall passes on to its page.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -107,6 +108,27 @@
   for (const Heard& h : HeardOf(WM_PLAYER_STOPPED)) stopped.push_back(h.cameraId);
   EXPECT_EQ(stopped, (std::vector<std::string>{"101", "105"}));
   EXPECT_FALSE(first->IsPlaying());
+}
+
+TEST_F(WallTest, ACellShownInEverySplitKeepsItsStream) {
+  SetConfig(L"SystemSetting", L"SplitScreen", L"3");
+  CHoldMonitorPlayerWnd* w = MakeWall();
+  CSmartPlayerWndEx* cell = w->CellAt(0);
+  ASSERT_TRUE(cell->Play(RecordOf("101")));
+  ASSERT_TRUE(AwaitPicture(cell, "101"));
+  PumpUntilIdle();
+  const std::string address = cell->GetCurrentAddress();
+  const std::wstring status = StatusText(cell);
+  for (const wchar_t* option : {L"op_2", L"op_1", L"op_5", L"op_3"}) {
+    SCOPED_TRACE(CommonTools::WStringToString(option));
+    SelectOption(w->m_PaintManager, option);
+    EXPECT_TRUE(cell->IsPlaying());
+    EXPECT_EQ(cell->GetCurrentAddress(), address);
+    EXPECT_EQ(StatusText(cell), status);  // a replay would show it loading again
+    AdvanceClock(10000);  // and start its first-picture watchdog anew
+    EXPECT_TRUE(HeardOf(WM_PLAYER_STOPPED).empty());
+    EXPECT_TRUE(HeardOf(WM_PLAYER_LOADFAILED).empty());
+  }
 }
 
 TEST_F(WallTest, AFreeCellIsTheOneUnderThePointerOrTheFirstIdleShownOne) {
